The backup retention test can fail although the backup is correct: it recognises the new file only if its name carries the second noted at the start or the one after. The test should find the backup however long saving takes, so that a slow machine causes no false failure.

The test reads the clock into now, creates its two placeholder files and then calls save_backup(), which names its file after the second at which it runs. Afterwards the test looks for that file under now and, failing that, under now + 1. The second name allows for the clock moving on once, but nothing bounds the delay to one second. Creating the placeholders and starting the backup both take time, and a busy machine can stretch that past the allowance. ASSERT_TRUE(QFile::exists(backup)) then fails although the backup lies in the folder under a later name.

Trying now + 2 or now + 3 as well would only move the limit. A second clock reading, taken right after save_backup() returns, gives a real upper bound, because the name is chosen somewhere between the two readings. The test can therefore try each second in that range. Listing the folder by a name pattern is another option, but it would also match the recent placeholder and any companion file SQLite leaves beside a backup, so I would have to filter the result. Exact names avoid that.

Suppose now is 1000 and save_backup() picks 1002. Today the test checks the suffixes _1000 and _1001, settles on _1001 and stops at the assertion. With the range, the second reading is at least 1002, so _1002 is tried and found. If the backup is named _1000, both versions find it.

The recent placeholder ends in now - 3600, so it lies outside the range and cannot be mistaken for the new backup. I collect the matches and require exactly one, which still fails when no backup was written and also catches a call that writes two under different seconds. The checks on old_one, recent and the committed value keep their meaning. A clock set back during the test can still make it fail, as it can today, and I accept that. The comment about "this second and the next" has to describe the range instead.

@@ -316,7 +316,7 @@
   dao.update_config("committed", "yes"); // still in the -wal file
   QDir().mkpath(path("backups"));
   // Backup names end in seconds since the epoch. The clock may move on before save_backup() runs,
-  // so the new file is looked for under this second and the next.
+  // so the new file is looked for under every second from this one to the one read after the call.
   const qint64 now = QDateTime::currentSecsSinceEpoch();
   const QString name = QFileInfo(engine_db()).fileName();
   const QString old_one = path("backups/" + name + "_" + QString::number(now - 25 * 3600));
@@ -326,12 +326,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   ASSERT_TRUE(dao.save_backup());
+  // The backup has its name by now, so that name lies between the two readings of the clock,
+  // however long the call took.
+  const qint64 after = QDateTime::currentSecsSinceEpoch();
   EXPECT_FALSE(QFile::exists(old_one));
   EXPECT_TRUE(QFile::exists(recent));
-  const QString made = path("backups/" + name + "_" + QString::number(now));
-  const QString made_next = path("backups/" + name + "_" + QString::number(now + 1));
-  const QString backup = QFile::exists(made) ? made : made_next;
-  ASSERT_TRUE(QFile::exists(backup));
+  QStringList made;
+  for (qint64 second = now; second <= after; ++second) {
+    const QString candidate = path("backups/" + name + "_" + QString::number(second));
+    if (QFile::exists(candidate))
+      made.append(candidate);
+  }
+  ASSERT_EQ(made.size(), 1);
+  const QString backup = made.first();
   EXPECT_EQ(dao_test::scalar(backup, "SELECT value FROM Configuration WHERE name = 'committed'").toString(),
             "yes");
   // The backup must be complete by itself: the committed value was read from it above, and no log
